The threaded loading tests for sounds only cover a background load that succeeds and a looped playback at the default volume. A background sound whose file is missing has no test, and the fixture's wait keeps polling for its full 10 s even after such a sound has reported failure. Please cover a playback requested while its sound loads when the file is missing, when it should play only once, and when its volume changes before the load finishes. A failed load should end the wait promptly, and the game's sound pack test should say whether a sound failed or timed out.

The helper `WaitUntilLoaded` loops while `frame < 1000 && !sound.IsInitialized()`, sleeps 10 ms per pass and calls the resource system's `Update`. The only early exit is success. A sound that can never be initialised therefore uses up the whole limit, although `Audio::Sound` already has `HasFailedToLoad`, which is documented as true once `Parse` or `Initialize` failed. The wait simply does not ask for it.

This matters in two ways. A test of a failing background load would cost at least 10 s per run, which is a good reason why nobody would want to write one. In the pack test, `ASSERT_TRUE(WaitUntilLoaded(*sound)) << name` prints only the sound's name, so a broken file and a very slow load look the same.

I take a missing file as the example input. With the present condition, `IsInitialized()` stays false, so the loop makes all 1000 passes, sleeps for at least 10 s in total and returns false. With `!sound.HasFailedToLoad()` added to the condition, the loop ends at the first check after the failure is recorded. If the load thread has already recorded it, the loop makes no pass at all. The return value is still false, because the function still ends with `sound.IsInitialized()`.

For a sound that loads properly, the new condition changes nothing: its failure flag stays false, so initialisation still ends the loop. I considered a separate helper that waits for failure, but it would repeat the same loop and limit, and the pack test would still wait too long for a broken sound. One helper that stops on either outcome serves both uses, and the caller can query `HasFailedToLoad` when it needs the reason. Reading that flag from the main thread while the load thread works is safe, because it is an atomic.

The other gap is what a waiting playback does once the load ends. `Audio::Component` remembers a waiting `Play` together with whether it loops, and its `StartPending` is documented to start the request when the sound is ready or to drop it when it cannot play. The test at the top of the file calls `Play(true)` and expects progress after the update. That leaves the dropped request, `Play(false)` and a changed volume to pin down.

For the failing case I define "Background" with a file name that does not exist in the temporary folder, request a looped playback and run the wait. The wait must return false and the sound must report failure. After one audio update the component must no longer count as playing, its progress must be 0 and the rendered level must be 0. I deliberately do not assert `IsPlaying()` directly after `Play`: the load thread may already have recorded the failure by then, so the answer at that moment could depend on timing.

The successful case has no such race. A parsed resource is initialised on the main thread by the resource system's `Update`, and the test does not call that before the wait begins. Both `Play` calls and the volume change therefore happen while the sound is still waiting, however quickly the file is decoded. This makes the test deterministic without having to slow the load down artificially.

I use two objects on the same sound for the loop setting. One calls `Play(false)`, the other calls `Play(true)` and then `SetVolume(0.5f)` while both are waiting. After the load and one audio update, both must be playing. The test then renders the sound's own length plus 100 ms and updates the audio system again. If the file is 2 s long, as the fixture's description of its long tone suggests, that is 2100 ms, which takes the single pass past its end and the loop into its second pass.

At that point the single playback must have ended and the looped one must still be playing. The remaining level must be near `0.5f * kAmplitude`, which is 0.25 with the fixture's amplitude of 0.5 and is compared within the tolerance of 0.02. A lost volume change would give about 0.5, and a lost loop setting on the second object would give 0, so this one measurement separates both mistakes. I avoid measuring the two tones while they overlap, because that sum would depend on how their phases line up.

I take the length from `GetLength()` instead of writing 2000 into the test, so the check keeps its meaning if the fixture's file changes. The extra 100 ms is only a margin for the end of the pass. The second audio update gives the output its normal chance to reclaim finished playbacks before I ask `IsPlaying()`.

The definition of "Background" is now needed three times and differs only in the file name. I move it into a small fixture helper, `DefineBackground`, which takes that name, and the first test uses it with `long.wav`. The resulting XML is the same as before, so that test keeps its input. Since the helper takes a `std::string` parameter, I include `<string>` directly. The object creation stays written out in each test, because the object names there are useful to the reader.

In the pack test I extend the assertion message so that it says whether the sound failed to load or was still loading after 10 s. Those are the only two ways the wait can return false, so a conditional on `HasFailedToLoad()` is enough. The length check that follows it stays as it is. The opening comment also has to change, since it speaks of one test and the other and says that the wait ends only when a sound is initialised. No production code is involved.

@@ -1,8 +1,9 @@
 /*
  * Tests sounds that are defined with multiThreaded loading. The fixture also initializes the
  * resource system, and WaitUntilLoaded runs resource updates every 10 ms until a sound reports
- * that it is initialized. One test checks that a play request made while loading starts after the
- * next audio update, and that a stop issued while loading keeps that playback silent. The other
+ * that it is initialized or has failed to load. Three tests make play requests while the sound
+ * loads: a request starts after the next audio update, keeps its loop setting and volume, stays
+ * silent once stopped, and is dropped when the file turns out to be missing. The last test
  * loads the game's sound pack from the build folder and waits for the level and menu sounds. It
  * then checks the other sounds at once and plays one as 3D without a "Could not" log.
  */
@@ -16,6 +17,7 @@
 
 #include <chrono>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 
 namespace Morvane::Testing
@@ -31,12 +33,21 @@
         Resources::System::GetInstance().Initialize();
     }
 
-    // Runs frames of the resource and audio systems until `sound` is initialised (at most 10 s).
+    // Defines "Background" as the sound in `file` of the test's folder, loaded on the load thread.
+    void DefineBackground(const std::string& file)
+    {
+        Define(Format(R"(<Sound name="Background" path="%s%s" multiThreaded="true"/>)",
+                      m_folder.Path().c_str(), file.c_str()));
+    }
+
+    // Runs frames of the resource system until `sound` is initialised or has failed to load (at most
+    // 10 s); true when it is initialised.
     bool WaitUntilLoaded(const Audio::Sound& sound)
     {
         // 1000 frames of 10 ms sleep give the 10 s limit; the 0.016 passed to Update is a nominal
         // frame time, not the time that was slept.
-        for (int frame = 0; frame < 1000 && !sound.IsInitialized(); ++frame)
+        // A failed sound never becomes initialised, so waiting longer for it is pointless.
+        for (int frame = 0; frame < 1000 && !sound.IsInitialized() && !sound.HasFailedToLoad(); ++frame)
         {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             Resources::System::GetInstance().Update(0.016f);
@@ -49,8 +60,7 @@
 {
     // With multiThreaded set, the file loads in the background, so the components below are played
     // before their sound is ready.
-    Define(Format(R"(<Sound name="Background" path="%slong.wav" multiThreaded="true"/>)",
-                  m_folder.Path().c_str()));
+    DefineBackground("long.wav");
     const ObjectPointer music = MakeObject("BackgroundMusic", R"(<Audio sound="Background"/>)");
     const ObjectPointer stopped = MakeObject("Stopped", R"(<Audio sound="Background"/>)");
     // Both objects use the same Background resource, so one load serves both requests.
@@ -72,6 +82,50 @@
     EXPECT_GT(audio->GetProgress(), 0.0f);
 }
 
+TEST_F(AudioLoadingThreaded, AWaitingPlaybackKeepsItsLoopSettingAndVolume)
+{
+    DefineBackground("long.wav");
+    const ObjectPointer once = MakeObject("Once", R"(<Audio sound="Background"/>)");
+    const ObjectPointer looped = MakeObject("Looped", R"(<Audio sound="Background"/>)");
+    ASSERT_TRUE(once && looped);
+    auto* single = once->GetComponent<Audio::Component>();
+    auto* endless = looped->GetComponent<Audio::Component>();
+    // The sound is initialised only by a resource update, so all of this happens while it loads.
+    single->Play(false);
+    endless->Play(true);
+    endless->SetVolume(0.5f);
+
+    ASSERT_TRUE(WaitUntilLoaded(*single->GetSound()));
+    m_audio.Update(0.016f);
+    EXPECT_TRUE(single->IsPlaying());
+    EXPECT_TRUE(endless->IsPlaying());
+
+    // One whole pass and a little more: only the looped playback is left.
+    Render(single->GetSound()->GetLength() + 100);
+    m_audio.Update(0.016f);
+    EXPECT_FALSE(single->IsPlaying());
+    EXPECT_TRUE(endless->IsPlaying());
+    EXPECT_NEAR(Level(), 0.5f * kAmplitude, kTolerance) << "the volume set while loading applies";
+}
+
+TEST_F(AudioLoadingThreaded, AWaitingPlaybackIsDroppedWhenItsSoundFailsToLoad)
+{
+    DefineBackground("no-such-file.wav");
+    const ObjectPointer object = MakeObject("Failing", R"(<Audio sound="Background"/>)");
+    ASSERT_TRUE(object);
+    auto* audio = object->GetComponent<Audio::Component>();
+    ASSERT_NE(audio->GetSound(), nullptr);
+    // The load may have failed already, so whether this counts as playing is not checked yet.
+    audio->Play(true);
+
+    EXPECT_FALSE(WaitUntilLoaded(*audio->GetSound()));
+    EXPECT_TRUE(audio->GetSound()->HasFailedToLoad());
+    m_audio.Update(0.016f);
+    EXPECT_FALSE(audio->IsPlaying());
+    EXPECT_EQ(audio->GetProgress(), 0.0f);
+    EXPECT_EQ(Level(), 0.0f);
+}
+
 TEST_F(AudioLoadingThreaded, TheGamesSoundsAllLoad)
 {
     // The build links the data folders next to the test programs' folder.
@@ -89,7 +143,8 @@
         // The level and menu sounds are waited on and must report a length of at least 5000.
         auto* sound = Resources::System::GetInstance().GetResource<Audio::Sound>(name);
         ASSERT_NE(sound, nullptr) << name;
-        ASSERT_TRUE(WaitUntilLoaded(*sound)) << name;
+        ASSERT_TRUE(WaitUntilLoaded(*sound))
+            << name << (sound->HasFailedToLoad() ? " failed to load" : " was still loading after 10 s");
         EXPECT_GE(sound->GetLength(), 5000u) << name;
     }
     for (const char* name :
